When an edit's change to a picture is worked out by comparing the picture before and after, each stored area is made of full 64-pixel tiles, even if only a thin line or a single dot in them differs. The undo data then holds mostly pixels that never changed, and the area reported as changed is larger than the real one. Each stored area should be no larger than the rectangle around the pixels that differ in it. Undo and redo must still restore the picture exactly, and the number of stored areas should stay the same.

pictureChange walks the picture in bands of Tile rows, asks sameTile about each tile of the band, and joins neighbouring changed tiles into a run. When the run ends, it stores a piece whose rect starts at runStart and y and has the full band height, with before.copy(rect) as its pixels. The tile is therefore both the unit in which changes are found and the unit in which pixels are kept. The first use is sensible, because a comparison by tile is cheap. The second is wasteful, because marks are mostly thin strokes.

Take a picture of 200 x 100 in which only the pixel at (70, 10) differs. Today the run covers the tile from x 64 to 127, so the piece is QRect(64, 0, 64, 64) and keeps 4096 pixels, which is 16384 bytes at 4 bytes each. With the piece cut down, its rect is QRect(70, 10, 1, 1) and it keeps 4 bytes. A one-pixel horizontal line at y = 100 across a picture of 6000 x 4000 shows the same effect at a larger scale. The present piece is QRect(0, 64, 6000, 64) with 1,536,000 bytes, while the line itself needs QRect(0, 100, 6000, 1) with 24,000 bytes.

The obvious alternative is a smaller Tile. It would reduce the waste, but it also means more tiles to visit and shorter runs in the comparison, and the comment on the constant already explains that 64 balances these two concerns. It would still leave some unchanged border around every stroke. I prefer to leave Tile alone and to cut each finished run down to the rectangle around its differing pixels. Trimming every tile separately before joining would save a little more on slanted strokes, but neighbouring tiles would then no longer line up as one rectangle, and the number of pieces would grow. Trimming the run keeps one piece for each run, as now.

The trimming goes into a helper, changedPart, which takes both pictures and the area of the run. It first moves the top edge down and the bottom edge up past rows that are equal over the whole width of the run. That test is the same memcmp that sameTile makes for each row, so I move it into sameRow and let both functions call it. The columns need a look at single pixels. For every remaining row I search from the left edge only as far as the leftmost difference found so far, and from the right edge only as far as the rightmost one. Later rows therefore usually cost little once a wide difference has been found.

The searches for top and bottom have no bound of their own, so they rely on the area containing at least one difference. That holds at the only call, because a run starts only at a tile for which sameTile returned false. I state this condition in the helper's comment, since a future caller could otherwise run past the picture. The column search starts with left at the right edge of the area and right at its left edge. If the only differing column is the last one, left stays there, which is the correct answer, and the mirrored case works the same way.

Pixels are compared as quint32, which gives the same answer as memcmp over the same 4 bytes. The present code already counts 4 bytes per pixel in its offset and length, so this adds no new assumption about the format. An alpha byte that differs still counts as a difference, as it does today, and exact restoring depends on that.

Undo and redo remain exact because the pixels left out are equal in both pictures, so exchanging them has no effect. swapPixels takes a position and an image of any size, and pieces recorded from drawing probably have arbitrary rectangles already, so a piece that does not start on a tile boundary should be nothing new to it.

What callers can notice is that bounds() and bytes() give smaller values for a change found by comparison. Code that repaints from bounds() should then simply repaint less. It still has to be checked that no caller expects a rectangle aligned to tiles. The header describes the result as the tiles that differ, which is now a slightly loose description, because a piece can cover only part of its tiles.

A test should pin down the single pixel at (70, 10) with its exact bounds and 4 bytes. It should also cover a difference in the last column and last row of a picture whose size is not a multiple of 64, where the run is already clipped. Two differing pixels at opposite corners of one tile should still give the whole tile. In each case, swapping back and forth should reproduce both pictures exactly.

@@ -8,14 +8,49 @@
 
 // Small enough that a mark's strokes leave most tiles of a large picture
 // alone, large enough that a picture of 6000 x 4000 has only some thousands.
+// Tiles only find the changes; the pieces kept are cut down to what differs.
 constexpr int Tile = 64;
+
+bool sameRow(const QImage &a, const QImage &b, int x, int y, int width)
+{
+    return std::memcmp(a.constScanLine(y) + x * 4, b.constScanLine(y) + x * 4, width * 4) == 0;
+}
 
 bool sameTile(const QImage &a, const QImage &b, int x, int y, int width, int height)
 {
     for (int row = y; row < y + height; ++row)
-        if (std::memcmp(a.constScanLine(row) + x * 4, b.constScanLine(row) + x * 4, width * 4) != 0)
+        if (!sameRow(a, b, x, row, width))
             return false;
     return true;
+}
+
+// The smallest part of `area` that holds every pixel in which the pictures
+// differ. They must differ somewhere in `area`: the search for the first and
+// the last row stops only at a difference.
+QRect changedPart(const QImage &a, const QImage &b, const QRect &area)
+{
+    int top = area.top();
+    while (sameRow(a, b, area.left(), top, area.width()))
+        ++top;
+    int bottom = area.bottom();
+    while (sameRow(a, b, area.left(), bottom, area.width()))
+        --bottom;
+    // A row is searched only outside the columns already known to be needed.
+    int left = area.right();
+    int right = area.left();
+    for (int row = top; row <= bottom; ++row) {
+        const auto *rowA = reinterpret_cast<const quint32 *>(a.constScanLine(row));
+        const auto *rowB = reinterpret_cast<const quint32 *>(b.constScanLine(row));
+        int x = area.left();
+        while (x < left && rowA[x] == rowB[x])
+            ++x;
+        left = x;
+        x = area.right();
+        while (x > right && rowA[x] == rowB[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -46,7 +81,8 @@
         return patch;
     for (int y = 0; y < before.height(); y += Tile) {
         const int height = std::min(Tile, before.height() - y);
-        // Neighbouring changed tiles of a band go into one piece.
+        // Neighbouring changed tiles of a band go into one piece, without the
+        // unchanged rows and columns at its edges.
         int runStart = -1;
         for (int x = 0; x < before.width() + Tile; x += Tile) {
             const bool changed =
@@ -55,7 +91,8 @@
             if (changed && runStart < 0)
                 runStart = x;
             if (!changed && runStart >= 0) {
-                const QRect rect(runStart, y, std::min(x, before.width()) - runStart, height);
+                const QRect run(runStart, y, std::min(x, before.width()) - runStart, height);
+                const QRect rect = changedPart(before, after, run);
                 patch.pieces.append({rect, before.copy(rect)});
                 runStart = -1;
             }
